Some movies change the format of their sound partway through: another sample rate, sample format or channel layout. Today every sound frame in a format other than the opening one is discarded. The sound falls silent, the movie may read far ahead in the file, and any later sound in the opening format plays too early. Such movies should keep their sound across the change. A frame that cannot be converted should leave silence of its own length, so that later sound stays in time. The last samples held in conversion should be heard at the end and never after a rewind.

Append compares each decoded frame with inRate_, inFormat_ and inChannels_, which Prepare records once from the codec context. On any difference it returns at once, and its comment says plainly that a change of format mid-stream is not followed. The frame is decoded, paid for and dropped, and nothing takes its place in samples_.

The silence is only the first consequence. Feed loops while base_ + Frames() is less than want and the stream is not at its end, and it relies on Append to make Frames() grow. When Append drops a frame, the count stays where it is, so the loop decodes the next frame, drops that too, and carries on. If the new format lasts to the end of the file, one call of Feed reads and decodes all the remaining sound on the game's thread.

Take a stream that opens at 44100 Hz and switches to 22050 Hz after 2 seconds, which is 88200 frames of samples. Suppose want comes to 92610. Under the present lines base_ + Frames() stays at 88200 for every later frame, so the loop stops only at the end of the stream. If the resampler is remade for 22050 Hz, each frame of 1024 samples gives roughly 2048 output frames, slightly fewer at first because the filter holds some input back. The missing 4410 frames then arrive after about three decoded frames, and the loop stops there.

The second consequence concerns position. The samples have no timestamps of their own: a sound's place is simply its index plus base_. If a 3-second stretch in another format sits between two stretches in the opening format, the later sound is appended directly behind the first and plays 3 seconds early. Whatever I do with a frame, the timeline therefore has to advance by that frame's length.

The fix I want is to keep the output side fixed and rebuild only the input side. Prepare chooses channels_, at most 2, and rate_, between 8000 and 48000, and gives both to samples_ and the voice. Changing them in the middle would mean that one buffer holds two formats while the audio thread is reading it. The resampler already exists to turn one format into another, so a new one with the same output settings is enough. A movie that opens in mono and turns stereo is therefore mixed down to mono, which is acceptable because it keeps the voice valid.

The code that builds the resampler currently sits inside Prepare. I move it to OpenResampler, which takes a layout, a sample format and a rate, so that Prepare and Append share one path. The handling of an unspecified channel order, which falls back to the default layout for the channel count, moves with it unchanged. I keep the local copies of both layouts, because some releases of the library declare those parameters of swr_alloc_set_opts2 without const.

The comparison also needs to be more precise. Today only the number of channels is checked, so two layouts with the same count but different speaker positions would go through the old mixing matrix. I store the whole AVChannelLayout and use av_channel_layout_compare, treating any non-zero answer as a change, including the error for layouts that cannot be compared. The worst outcome of an overcautious answer is one extra rebuild. The stored layout can own memory, so the destructor has to release it.

Before the old resampler is replaced, it has to be emptied. When the input and output rates differ, libswresample keeps some input back for its filter, and freeing the context would lose those samples at each change. Calling swr_convert with no input returns them. When the rates are equal nothing is buffered, swr_get_out_samples gives 0, and the shared Convert helper returns without converting anything.

The same samples are lost today at the end of the stream, because Feed just breaks when Decode returns false. That already affects a 96000 Hz track, which is converted to 48000. Draining at that break completes the sound, and it happens once per pass, since the loop also tests AtEnd().

A drained context cannot simply take new input, and a context interrupted in mid-stream still holds old sound. Restart must therefore reset it. At present Restart clears the sample bytes but leaves the resampler alone, so leftovers can come out in front of the first frame after a rewind. libswresample allows swr_init to be called again on a configured context, and this clears its buffers. If that call ever fails, I free the context rather than use it half initialised. After a rewind from a changed format, the first frame differs from the recorded format, so the ordinary change path rebuilds the resampler.

Some formats may be refused by swr_init. In that case OpenResampler leaves resampler_ empty but still records the input format, so the attempt is not repeated for every frame. Append then adds silence of the frame's length. This also covers swr_convert returning an error. A result of 0 is not an error: the filter may just be holding input back, and adding silence there would shift the sound.

The length of the silence needs care with rounding. A frame of 1024 samples at 44100 Hz is 1114.56 frames at 48000 Hz, so rounding each frame separately gives 1115 every time and drifts by almost half a frame per decoded frame. I keep a running count of silenced input frames, silent_, and add the difference between the rescaled totals. The first frame then gives 1115 and the second 1114, since 2048 input samples rescale to 2229. The count starts again with each new resampler and on Restart.

Locking stays as it is in spirit. Converting runs without the mixer's lock, and only the insertion into samples_->bytes takes it, for sound and for silence alike. The mixer's mutex is not recursive, so the drain in Feed has to happen inside the decode loop, before Feed takes the lock itself. Restart likewise resets the resampler before locking.

A test should build a short file whose sound changes rate midway and check three things: there is sound after the change, the total length matches the sum of the parts within a few frames, and a sound placed after the changed stretch is heard at its own time. A second check should rewind a movie whose sound needs resampling and compare the first samples with those of a fresh opening. For a stream in one format whose rate is within 8000 to 48000, the samples should come out as they do now, because the resampler gets the same settings and has nothing to drain.

@@ -366,6 +366,7 @@
             SoundMixer::Instance().Close();
         }
         swr_free(&resampler_);
+        av_channel_layout_uninit(&inLayout_);
         av_frame_free(&frame_);
     }
 
@@ -376,18 +377,7 @@
         if (!frame_ || c->sample_rate <= 0 || c->ch_layout.nb_channels <= 0) return false;
         channels_ = std::min(c->ch_layout.nb_channels, 2);
         rate_ = std::clamp(c->sample_rate, 8000, 48000);
-        AVChannelLayout in{}, out{};
-        if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, c->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in, &c->ch_layout) < 0) return false;
-        av_channel_layout_default(&out, channels_);
-        int r = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, rate_, &in, c->sample_fmt, c->sample_rate, 0,
-                                    nullptr);
-        inRate_ = c->sample_rate;
-        inFormat_ = c->sample_fmt;
-        inChannels_ = c->ch_layout.nb_channels;
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (r < 0 || swr_init(resampler_) < 0) return false;
+        if (!OpenResampler(c->ch_layout, c->sample_fmt, c->sample_rate)) return false;
         if (!SoundMixer::Instance().Open()) return false;
         samples_ = std::make_shared<SoundSamples>();
         samples_->channels = static_cast<uint16_t>(channels_);
@@ -406,7 +396,10 @@
     {
         const int64_t want = (t + kSoundLeadMs) * rate_ / 1000;
         while (base_ + Frames() < want && !AtEnd()) {
-            if (!Decode(frame_)) break;
+            if (!Decode(frame_)) {
+                Drain();  // the end of the sound is still in the resampler
+                break;
+            }
             Append();
         }
         SoundMixer& mixer = SoundMixer::Instance();
@@ -433,6 +426,9 @@
     void Restart()
     {
         Rewind();
+        // What the resampler still holds is from before the jump: it starts empty again.
+        if (resampler_ && swr_init(resampler_) < 0) swr_free(&resampler_);
+        silent_ = 0;
         auto lock = SoundMixer::Instance().Lock();
         voice_->playing = false;
         voice_->position = 0;
@@ -443,6 +439,37 @@
 private:
     int64_t Frames() const { return static_cast<int64_t>(samples_->bytes.size()) / (2 * channels_); }
 
+    // Makes the resampler from the given format to that of the samples, in place of the one
+    // before. False, with no resampler, when the format cannot be converted; the format is
+    // remembered all the same, so that it is tried only once.
+    bool OpenResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+    {
+        swr_free(&resampler_);
+        silent_ = 0;
+        inRate_ = rate;
+        inFormat_ = format;
+        if (av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
+        AVChannelLayout in{}, out{};
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, layout.nb_channels);
+        else if (av_channel_layout_copy(&in, &layout) < 0) return false;
+        av_channel_layout_default(&out, channels_);
+        int r = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, rate_, &in, format, rate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        av_channel_layout_uninit(&out);
+        if (r < 0 || swr_init(resampler_) < 0) {
+            swr_free(&resampler_);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the decoded frame is in another format than the resampler was made for.
+    bool FormatChanged() const
+    {
+        return frame_->sample_rate != inRate_ || frame_->format != inFormat_ ||
+               av_channel_layout_compare(&frame_->ch_layout, &inLayout_) != 0;
+    }
+
     // Plays from t when the sound at t is at hand.
     void PlaceLocked(int64_t t)
     {
@@ -455,19 +482,52 @@
         voice_->playing = true;
     }
 
+    // Adds the decoded frame to the samples. A change of format mid-stream is followed with a
+    // new resampler; a frame that cannot be converted leaves silence of its length, so that
+    // the sound after it keeps its time.
     void Append()
     {
-        if (frame_->sample_rate != inRate_ || frame_->format != inFormat_ || frame_->ch_layout.nb_channels != inChannels_)
-            return;  // a change of format mid-stream is not followed
-        int out = swr_get_out_samples(resampler_, frame_->nb_samples);
-        if (out <= 0) return;
+        if (frame_->sample_rate <= 0 || frame_->nb_samples <= 0) return;
+        if (FormatChanged()) {
+            Drain();
+            OpenResampler(frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate);
+        }
+        if (!resampler_ || !Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples))
+            AppendSilence(frame_->nb_samples);
+    }
+
+    // Adds what the resampler has held back; it takes no more sound until it is made or
+    // initialised again.
+    void Drain()
+    {
+        if (resampler_) Convert(nullptr, 0);
+    }
+
+    // Puts count frames through the resampler (no input: the rest of what it holds) and adds
+    // what comes out, which may be nothing yet; false when the conversion fails.
+    bool Convert(const uint8_t** in, int count)
+    {
+        int out = swr_get_out_samples(resampler_, count);
+        if (out <= 0) return out == 0;
         converted_.resize(static_cast<size_t>(out) * channels_);
         uint8_t* to = reinterpret_cast<uint8_t*>(converted_.data());
-        int got = swr_convert(resampler_, &to, out, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        if (got <= 0) return;
+        int got = swr_convert(resampler_, &to, out, in, count);
+        if (got < 0) return false;
         auto* bytes = reinterpret_cast<const uint8_t*>(converted_.data());
         auto lock = SoundMixer::Instance().Lock();
         samples_->bytes.insert(samples_->bytes.end(), bytes, bytes + static_cast<size_t>(got) * channels_ * 2);
+        return true;
+    }
+
+    // Adds silence as long as count frames of the input. The length is taken from the running
+    // total, so that the rounding of many frames does not add up.
+    void AppendSilence(int count)
+    {
+        int64_t before = av_rescale(silent_, rate_, inRate_);
+        silent_ += count;
+        int64_t frames = av_rescale(silent_, rate_, inRate_) - before;
+        auto lock = SoundMixer::Instance().Lock();
+        samples_->bytes.resize(samples_->bytes.size() + static_cast<size_t>(frames) * channels_ * 2, 0);
     }
 
     AVFrame* frame_;
@@ -477,9 +537,11 @@
     std::shared_ptr<SoundVoice> voice_;
     int channels_ = 1;
     int rate_ = 22050;
+    // The format the resampler was last made for.
     int inRate_ = 0;
     int inFormat_ = 0;
-    int inChannels_ = 0;
+    AVChannelLayout inLayout_{};
+    int64_t silent_ = 0;  // input frames of that format replaced by silence
     int64_t base_ = 0;  // frames dropped from the front of the samples
 };
 
